After a FORMAT24 record, the tests of the line on a number written without its decimal point try just one element type, 15. Nothing there pins an exponent, a fraction or a field that does have its point, so a mistake confined to the 24-column form could pass unnoticed. Please cover those three situations for the element type in the wide form, keeping the present case.

The wide form has one case here, TypeInTheWideForm. It writes a FORMAT24 record, then a GELMNT1 header whose type is the text 15 in 24 columns, and expects the refusal to say that the word reads 1.5E-15 with 16 implied decimals, and to suggest 15. or 15.0. That pins the number of decimals for a plain whole number and nothing else. The width and the number of decimals both change with FORMAT24, so the handling of an exponent, and the decision whether the explanatory line is due at all, deserve checks of their own in this form.

I want three more inputs. The text 15E2 has no point, so its digits are scaled by 16 decimals and then by the exponent: 15 times 10 to the -16 times 100 is 1.5E-13. The number as written is 1500, so the suggestion is 1500. or 1500.0. The text 15E-2 reads 1.5E-17, and since 0.15 is no whole number, the line ends after "16 implied decimals." with no suggestion. The text 1.0000000000000000E-30 carries its point, so the word really is that fraction, and only the first line of the refusal is expected, with an empty list after it.

The existing case spells out both wide GELMNT1 lines by hand. Repeating them for each input would bury the one field that differs, so I put them in a local lambda, typed_wide, next to typed and with the same parameters: name, type text and expected rest. I could give element_typed a flag for the width instead, but the expected first line differs too, because the FORMAT24 record takes line 12 and pushes GELMNT1 to line 13. A lambda that holds both the records and that first line keeps the two together. The lambda needs nothing from the enclosing function, so it captures nothing.

The present case moves onto typed_wide with the same name, the same records and the same expected text, so it checks exactly what it does today. The new names all end in InTheWideForm, which should keep them distinct from the narrow cases, since the parameterised test names are built from the case name and the file's form. The field helper right-aligns its text in the width it is given, and the longest new text is 22 characters, so it fits in 24 columns with two blanks before it.

The expected values follow from the same rule that the narrow form shows: 15 reads 1.5E-07 there with 8 implied decimals and 1.5E-15 here with 16. The wrapping should hold as well, because 1.5E-13 and 1.5E-17 are as long as 1.5E-15. I leave out a type of sixteen digits: where its lines break and how many of its digits are printed depend on formatting rules that would have to be checked first.

@@ -311,6 +311,20 @@
   const auto typed =
     [&](std::string NAME, std::string_view TYPE, std::vector<std::string> REST) -> ImpliedDecimals {
     return {std::move(NAME), true, element_typed(TYPE), element, std::move(REST)};
+  };
+  // The same after a FORMAT24 record, which makes the element's header line 13: fields of 24
+  // columns, read as E24.16.
+  const auto typed_wide =
+    [](std::string NAME, std::string_view TYPE, std::vector<std::string> REST) -> ImpliedDecimals {
+    return {std::move(NAME),
+            true,
+            record("FORMAT24", {2, 24.16f, 0, 0}) +
+              Items{text("GELMNT1   5.0200000000000000E+02  2.0000000000000000E+00" +
+                         field(TYPE, 24) + "  0.0000000000000000E+00"),
+                    text("          1.0000000000000000E+00  2.0000000000000000E+00"
+                         "  0.0000000000000000E+00  0.0000000000000000E+00")},
+            "Record GELMNT1 at line 13 of T1.FEM holds no integer in its word 4.",
+            std::move(REST)};
   };
   std::vector<ImpliedDecimals> c{
     typed("TypeOfTwoDigits",
@@ -382,16 +396,18 @@
       text("          0.00000000E+00" + field("1") + "  0.00000000E+00  0.00000000E+00")},
      "Record GSETMEMB at line 12 of T1.FEM holds no integer in its word 6.",
      {"It reads 1.0E-08" + reads, "8 implied decimals; write 1. or 1.0."}},
-    // After a FORMAT24 record the fields are read as E24.16: 16 implied decimals.
-    {"TypeInTheWideForm",
-     true,
-     record("FORMAT24", {2, 24.16f, 0, 0}) +
-       Items{text("GELMNT1   5.0200000000000000E+02  2.0000000000000000E+00" + field("15", 24) +
-                  "  0.0000000000000000E+00"),
-             text("          1.0000000000000000E+00  2.0000000000000000E+00"
-                  "  0.0000000000000000E+00  0.0000000000000000E+00")},
-     "Record GELMNT1 at line 13 of T1.FEM holds no integer in its word 4.",
-     {"It reads 1.5E-15" + reads, "16 implied decimals; write 15. or 15.0."}},
+    // After a FORMAT24 record the fields are read as E24.16: 16 implied decimals, an exponent
+    // applied besides; no line for a field written with its point.
+    typed_wide("TypeInTheWideForm",
+               "15",
+               {"It reads 1.5E-15" + reads, "16 implied decimals; write 15. or 15.0."}),
+    typed_wide("TypeWithAnExponentInTheWideForm",
+               "15E2",
+               {"It reads 1.5E-13" + reads, "16 implied decimals; write 1500. or 1500.0."}),
+    typed_wide("FractionWithAnExponentInTheWideForm",
+               "15E-2",
+               {"It reads 1.5E-17" + reads, "16 implied decimals."}),
+    typed_wide("TypeWrittenWithItsPointInTheWideForm", "1.0000000000000000E-30", {}),
     // Unformatted, the word is the real the file holds: no line.
     {"TypeOfAFraction",
      false,
